The entry-point tests check what is printed and the application state, but they would pass if a run left a database handle open or created a file. The path test makes a temporary directory that it never uses, and its relative names resolve in whatever directory the test process started in. The `canOpenDB` test passes relative names the same way.

These tests should notice stray files under relative names too. The entry-point tests should also notice handles left open, and should cover an existing database, a directory and a path below a missing directory.

The path test for the entry point passes command lines such as `{"tarnel", "a b.db"}` and checks that nothing is written and that the state exists with its fields at their defaults. That covers output and `tarnel::state`, but not the two side effects that matter for a program that is handed a database path: a handle that stays open, and a file that gets created or modified. The usage test has the same limit, since it looks only at the usage line and at the absence of state.

The path test also declares `const TempDir dir;` and then never uses it. The names in its table are plain string literals, so they resolve against the directory in which the process was started. If `tarnel::main` created `a b.db`, the file would land there, the temporary directory would stay empty, and no check in the test would look at either place. The `canOpenDB` test has a related weakness: it passes `-x` and `--help`, which are relative as well, so a file made under those names would never appear in its temporary directory.

The expectations I want to add follow from what the program already promises. `canOpenDB` closes its handle before it returns and never touches the file, and the entry point with a path makes the state and asks a question only when no handle can be opened. The state's model pointer is already expected to be empty, so nothing in the state should keep a handle alive after `main` returns. The stronger checks should therefore hold for the program as it stands.

For the relative names I make the temporary directory the working directory while the test runs. I considered listing the original working directory before and after each run, but other processes may write there at the same time, for instance when test binaries run in parallel, and that would make the comparison unreliable. Turning every name into an absolute one would avoid the problem too, but it would stop testing `-` and `--help` exactly as a user types them, which is the point of those rows. Changing directory keeps the arguments unchanged and makes their effects observable.

The working directory belongs to the whole process, so it has to be put back. A small scope guard, `WorkingDirectory`, remembers the previous path in its constructor and restores it in its destructor. The constructor uses the throwing overload of `current_path`, so a failed change fails the test instead of letting it run in the wrong place. The destructor uses the `std::error_code` overload, because a destructor must not throw. This needs `<filesystem>` and `<system_error>`.

Order of destruction matters here. In the fixture, `dir_` is declared before `inDir_`, so the old working directory is restored before the temporary directory is deleted. The same order holds for the two locals in the `canOpenDB` test. The absolute paths built with `dir_.file` stay valid after the change of directory as long as `TempDir` gives an absolute path, which it probably does because such directories normally live under the system's temporary location.

Putting the directory, the guard and the initial opener-task count into the `EntryPoint` fixture gives both entry-point tests the same conditions. For handles I compare against `idle_` through `waitForOpenerTasks` rather than reading the count once, because a closed handle's task ends shortly after the close and not at once. In the path test the wait sits inside the loop, so a failure names the path that leaked. In the usage test one wait after the loop is enough, since a handle left open by any of its command lines would keep the count above `idle_`.

Take `{"tarnel", "a b.db"}` and suppose `main` wrongly created that file while printing nothing. Under the present lines `run` returns `""`, the state checks hold and the test passes. Under the new lines the file appears in `dir_`, the listing gives `a b.db` and `existing.db` instead of only `existing.db`, and the test fails. With the correct program the listing is just `existing.db`, and the test passes as before.

Now take an existing database. The present table has no row that is certain to name one, so a run that altered such a file could go unnoticed. I create `existing.db`, take a snapshot, and pass it both as `existing.db` and by its full path; afterwards the snapshot has to equal the first one. Two more rows pass the directory itself and `no-dir/file.db`, whose parent does not exist. Neither is a usable database file, but a handle is made without looking at the data source, so the expected output is still `""` and the state is still made.

I leave the question asked after a failed open out of this work. Reaching it needs a registry without the SQLite driver, and the registry offers no way to remove a driver, so that case probably belongs in a separate process. The existing expectations all stay, and the additions pin down three facts about the entry point: no handle remains open after a run, no new name appears in the working directory, and an existing database keeps its bytes and metadata.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sqlite_model.h"
@@ -23,6 +25,24 @@
 using testing_support::TempDir;
 using testing_support::waitForOpenerTasks;
 
+// Makes `dir` the working directory until the end of the scope, so that a file created under a
+// relative name turns up in the listing of `dir`.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // With the driver registered, every path gives a handle; the check writes
 // nothing, closes its handle and leaves the file system alone.
 TEST(CanOpenDB, SucceedsForAnyPathWithoutTouchingIt) {
@@ -30,6 +50,7 @@
   const auto existing = dir.file("existing.db");
   testing_support::makeDatabase(existing);
   const auto before = snapshot(existing);
+  const WorkingDirectory inDir(dir.path());
   const int idle = openerTasks();
 
   for (const std::string& path :
@@ -57,6 +78,12 @@
     tarnel::main(commandLine);
     return out.take();
   }
+
+  // Each test runs in an empty directory of its own. The order matters: the old working directory
+  // is restored before the temporary one is removed.
+  const TempDir dir_;
+  const WorkingDirectory inDir_{dir_.path()};
+  const int idle_ = openerTasks();
 };
 
 TEST_F(EntryPoint, WithoutAPathWritesTheUsageLineOnly) {
@@ -66,18 +93,28 @@
     EXPECT_EQ(run(commandLine), "Usage: tarnel <sqlite file>\n");
     EXPECT_FALSE(tarnel::state) << "no application state on the usage road";
   }
+  EXPECT_TRUE(waitForOpenerTasks(idle_)) << "the usage road left a handle open";
+  EXPECT_EQ(listDir(dir_.path()), std::vector<std::string>());
 }
 
 TEST_F(EntryPoint, WithAPathMakesTheStateAndWritesNothing) {
-  const TempDir dir;
-  // An empty second entry or one that looks like an option is still a path, and further entries
-  // change nothing.
+  const auto existing = dir_.file("existing.db");
+  testing_support::makeDatabase(existing);
+  const auto before = snapshot(existing);
+  const auto directory = dir_.path().string();
+  const auto unreachable = dir_.file("no-dir/file.db");
+  // An empty second entry or one that looks like an option is still a path, it does not matter
+  // what the path names, and further entries change nothing.
   for (const auto& commandLine :
        std::vector<std::vector<const char*>>{{"tarnel", ""},
                                              {"tarnel", "-"},
                                              {"tarnel", "--help"},
                                              {"tarnel", "a b.db"},
-                                             {"tarnel", "first.db", "second.db", "third.db"}}) {
+                                             {"tarnel", "first.db", "second.db", "third.db"},
+                                             {"tarnel", "existing.db"},
+                                             {"tarnel", existing.c_str()},
+                                             {"tarnel", directory.c_str()},
+                                             {"tarnel", unreachable.c_str()}}) {
     // Otherwise the state from the previous command line could satisfy the assertion below.
     tarnel::state.reset();
     EXPECT_EQ(run(commandLine), "");
@@ -86,7 +123,11 @@
     EXPECT_FALSE(tarnel::state->m);
     EXPECT_FALSE(tarnel::state->isNewDB);
     EXPECT_EQ(tarnel::state->filename, "");
+    EXPECT_TRUE(waitForOpenerTasks(idle_)) << "the handle on " << commandLine[1] << " was not closed";
   }
+  EXPECT_EQ(snapshot(existing), before);
+  // Had a run created "-", "a b.db" or another of the relative names, it would be listed here.
+  EXPECT_EQ(listDir(dir_.path()), std::vector<std::string>{"existing.db"});
 }
 
 }  // namespace
